PaintControlFrame takes a FrameColor for the flat styles but has no rounded look. With fsFlatRounded, it draws no border on a clWindow control and a tinted bump on others. It should draw a rounded one-pixel border in FrameColor, or the straight flat line when width or height is under 4. A clNone colour should leave a rounded border undrawn, for direct callers of PaintRoundedFlatEdges too.

PaintControlFrame handles fsFlat and fsFlatBold with FrameColor and sends every other style to the default branch. fsFlatRounded therefore ends up in one of two painters that have no rounded look. When Color is clWindow, PaintFrameStyleEdges draws nothing for that style. For any other Color, PaintTintedFrameEdges gives it the bump look. In both cases FrameColor is ignored, although a rounded flat border is a flat look and should take the same colour as its siblings.

PaintRoundedFlatEdges already draws the shape I need, so I add an fsFlatRounded case that calls it with FrameColor and Sides. I don't teach the two style painters about rounding, because their documented results for fsFlatRounded are nothing and a bump, and other callers such as the combo box use them directly. The edit and the list view call PaintControlFrame, but the styles that framed widgets offer are documented as ending at fsFlatBold, so they probably never pass fsFlatRounded and keep their present frames.

Two details need care. The rounded painter returns a rectangle two pixels in on each drawn side, but its line covers only the outer pixel plus one diagonal pixel per corner. Normally the wipe has already put Color on the second ring. With NoClear it has not, so I paint that ring in Color first, on the rectangle shrunk by 1, and then draw the line over it. The cut corners keep whatever was there, which suits a caller that asked for no clearing. The second detail is size: with all sides drawn and a width of 3, l is 2 and r is 1, so the horizontal lines run backwards and the result is inverted. Below 4 in either dimension I use the same single ring as fsFlat.

FrameColor can also be clNone, which the ring painters treat as "leave undrawn, but still shrink". PaintRoundedFlatEdges instead hands clNone to the pen as if it were a real colour. I make it return its inner rectangle before touching the pen. This also affects anyone who calls it directly with clNone, which matches the convention of the other border painters.

Take a 10 by 8 frame on all sides, with Color clWindow and FrameColor clBlack. Today no border appears and the result is Rect(0, 0, 10, 8). With the new case, the top line covers x 2 to 7, the left line covers y 2 to 5, the pixel at (1, 1) is black, and the result is Rect(2, 2, 8, 6). A 3 by 20 frame gets the straight line and returns Rect(1, 1, 2, 19). Tests should pin both, plus the second ring and the untouched pixel at (0, 0) under NoClear, and a clNone call on Rect(0, 0, 7, 6) that paints nothing and returns Rect(2, 2, 5, 4).

@@ -301,6 +301,8 @@
   const Integer b = Bottom ? R.Bottom - 2 : R.Bottom;
   const Integer l = Left ? R.Left + 2 : R.Left;
   const Integer r = Right ? R.Right - 2 : R.Right;
+  // As with the ring painters, clNone leaves the border undrawn but still takes its room.
+  if (Color == clNone) return Rect(l, t, r, b);
   Canvas->GetPen()->SetColor(Color);
   if (Left) {
     Canvas->MoveTo(R.Left, t);
@@ -408,9 +410,20 @@
       return PaintEdgeRings(Canvas, R, FrameColor, FrameColor, Sides, 1);
     case fsFlatBold:
       return PaintEdgeRings(Canvas, R, FrameColor, FrameColor, Sides, 2);
-    default:
-      // Only the system colour itself follows the system table; a plain
-      // colour, white included, gets its own shades.
+    case fsFlatRounded:
+      // Rounding takes two pixels at each corner, so a frame too small for that gets the straight
+      // line of fsFlat.
+      if (Width < 4 || Height < 4)
+        return PaintEdgeRings(Canvas, R, FrameColor, FrameColor, Sides, 1);
+      // The second ring is part of the frame but the line barely touches it, so it is painted in
+      // the control colour here when the wipe above was skipped; the cut corners then keep the
+      // pixels they had.
+      if (NoClear) PaintEdgeRings(Canvas, Shrink(R, Sides, 1), Color, Color, Sides, 1);
+      return PaintRoundedFlatEdges(Canvas, R, FrameColor, Sides);
+    default:
+      // The remaining styles ignore FrameColor. Only the system colour
+      // itself follows the system table; a plain colour, white included,
+      // gets its own shades.
       if (Color == clWindow) return PaintFrameStyleEdges(Canvas, R, Style, Sides);
       return PaintTintedFrameEdges(Canvas, R, Color, Sides, Style);
   }
